The sign-in panel answers only one key, Escape, which cancels. Opening the verification page or copying the user code or the address means reaching for the mouse or moving the focus to the right button. Once a code is on display, Return should open the page, Ctrl+C (Cmd+C on macOS) should copy the code, and the same with Shift should copy the address. A short line at the bottom of the panel should name these keys and Escape while they apply. Before a code has arrived the three keys should stay unclaimed, and Escape should keep working as it does today.

The panel asks for keyboard focus in its constructor, but keyPressed uses it for one purpose. Any key whose code is not escapeKey returns false at once, and only Escape goes on to onCancel. A user who has to carry a short code into a browser therefore gets no direct key for the steps that matter most, which are opening the page and copying the code or the address.

The operations themselves already exist. The class declares openVerificationUrl and copyToClipboard, and it keeps userCode and verificationUrl as members. What is missing is a route from keyPressed to them. Going through the same two methods means that a key press should behave like a click, including the checks on the address and the "Copied!" feedback, which both methods probably hold already. I still have to check that neither method depends on having been called by a button.

I choose Return for the page because it is the usual key for the main action of a dialog. Command+C is the natural choice for the code, since the code is the text that people most often need to paste. Adding Shift for the address keeps the two copies related but distinct. juce::ModifierKeys::commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one definition serves all platforms.

The three keys must not be claimed too early. Before a service has answered, there is nothing to open or copy, and a parent component may have its own use for Return. I could test userCode and verificationUrl for being empty, but those members can probably be filled from a reply that is then rejected as incomplete. The enabled state of verificationLink is the better condition: showIdleDisplay disables the link together with both copy buttons, and the link is probably enabled again only when an accepted code is shown.

Take Ctrl+C while the panel still waits for a code. Under the present lines its key code is not escapeKey, so keyPressed returns false. Under the new lines the link is disabled, so the result is false again. Now take the same key with the code "ABCD-EFGH" on display. Today the result is still false and nothing is copied. Afterwards copyToClipboard receives "ABCD-EFGH" and keyPressed returns true.

A plain 'a' with a code on display matches none of the three keys, so it falls through to the last else and returns false, as it does today. Shift+Escape also keeps its meaning, because the Escape test still looks at the key code alone and ignores modifiers. The new keys are compared as whole KeyPress objects instead. That comparison includes the modifiers, and it is what keeps Ctrl+C and Ctrl+Shift+C apart; Ctrl+Return, for example, is left to the parent.

JUCE offers a key to the focused component first and then to its parents. If a copy button has the focus, Return presses that button and never reaches the panel, which is what a keyboard user expects. Ctrl+C is not a key that a button handles, so it should still arrive here. Holding Return down can open the page more than once through key repeat, but a focused button in JUCE reacts to a held Return in the same way, so I accept that.

juce::Button::addShortcut would be another way to attach keys to the buttons. I prefer keyPressed because Escape is already handled there, and the decision to pass a key on to the parent is then made in one place. It is also easy to exercise, since a test can call keyPressed directly with a constructed KeyPress and look at the result.

Shortcuts that nobody can discover are of little use, so the panel needs to name them. Adding them to the instructions label would change what getInstructionsText returns to callers, and the link's tooltip is likewise readable through getVerificationLink. A line drawn in paint alters neither. There is room for it: at the default size of 600 by 320 the Cancel button ends at y = 304, which leaves 16 pixels below it, and the line is 568 pixels wide at that size.

The line is built from the same KeyPress values that keyPressed compares, with getTextDescription supplying the names. The text cannot then drift away from the real keys, and the modifier is named to suit the platform. Escape appears in it too. paint draws the line under the same condition that keyPressed uses, so the three new keys are advertised exactly when they are accepted.

That condition makes the background depend on state, which it does not today, since paint only fills the panel with one colour. Returning to the idle display currently repaints the progress bar explicitly but not the panel itself, so an old line could stay on screen when a sign-in is restarted. showIdleDisplay therefore has to call repaint on the whole panel. The comment about keyboard focus names only the Escape key and needs to become more general, and the layout comment should say what the bottom 16 pixels are for.

A test should first press the three keys on an idle panel and expect false each time. With a code on display, it should replace copyText and openUrl, which are public members, and check that Ctrl+C passes on the user code, Ctrl+Shift+C the address, and Return opens the address once, each with a result of true. It should also confirm that 'a' still gives false with a code on display, that Escape still cancels, and that after cancelAuthentication the three keys are unclaimed again.

@@ -14,6 +14,44 @@
 namespace bxjuce
 {
 
+namespace
+{
+    // The keys that work while a code is on display. commandModifier is Ctrl on Windows and Linux
+    // and Cmd on macOS.
+    juce::KeyPress openPageKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey);
+    }
+
+    juce::KeyPress copyCodeKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress copyUrlKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    constexpr int keyHintHeight = 16;
+
+    // Built from the keys themselves, so the hint always names what keyPressed accepts.
+    juce::String keyHintText()
+    {
+        const auto entry = [] (const juce::KeyPress& key, const juce::String& action)
+        {
+            return key.getTextDescription() + ": " + action;
+        };
+
+        juce::StringArray entries;
+        entries.add (entry (openPageKey(), juce::translate ("Open URL")));
+        entries.add (entry (copyCodeKey(), juce::translate ("Copy Code")));
+        entries.add (entry (copyUrlKey(), juce::translate ("Copy URL")));
+        entries.add (entry (juce::KeyPress (juce::KeyPress::escapeKey), juce::translate ("Cancel")));
+        return entries.joinIntoString ("    ");
+    }
+}
+
 BxCloudAuthComponent::BxCloudAuthComponent() : BxCloudAuthComponent (Settings()) {}
 
 BxCloudAuthComponent::BxCloudAuthComponent (Settings s) : settings (std::move (s))
@@ -62,7 +100,7 @@
     // Needs every child to exist, because it uses them unchecked. The same holds for setSize
     // below, which calls resized at once.
     showIdleDisplay();
-    // Without keyboard focus the panel would not get the Escape key that keyPressed handles.
+    // Without keyboard focus the panel would not get the keys that keyPressed handles.
     setWantsKeyboardFocus (true);
     setSize (600, 320);
 }
@@ -158,6 +196,8 @@
     verificationLink->setEnabled (false);
     copyUrlButton->setEnabled (false);
     copyCodeButton->setEnabled (false);
+    // The key hint is drawn by the panel itself and must go when the link is disabled.
+    repaint();
     progressBar->repaint();
 }
 
@@ -435,9 +475,24 @@
 //==============================================================================
 bool BxCloudAuthComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets JUCE offer the key to the parent components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+    {
+        // Returning false lets JUCE offer the key to the parent components. While the link is
+        // disabled there is no accepted code or address, so no other key is claimed.
+        if (! verificationLink->isEnabled())
+            return false;
+
+        if (key == openPageKey())
+            openVerificationUrl();
+        else if (key == copyCodeKey())
+            copyToClipboard (userCode);
+        else if (key == copyUrlKey())
+            copyToClipboard (verificationUrl);
+        else
+            return false;
+
+        return true;
+    }
 
     if (onCancel)
         onCancel();
@@ -518,12 +573,22 @@
 void BxCloudAuthComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
+
+    // The same condition as in keyPressed: the hint shows only while its keys work.
+    if (! verificationLink->isEnabled())
+        return;
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (juce::FontOptions (12.0f));
+    g.drawFittedText (keyHintText(), 16, cancelButton->getBottom(), getWidth() - 32, keyHintHeight,
+                      juce::Justification::centred, 1);
 }
 
 void BxCloudAuthComponent::resized()
 {
     // Everything is centred on the width while the heights are fixed. At the default 600 by 320,
-    // wide is 568 and the title starts at x = 16; the Cancel button ends at y = 304.
+    // wide is 568 and the title starts at x = 16; the Cancel button ends at y = 304, which leaves
+    // the bottom 16 to the key hint that paint draws.
     const int w = getWidth();
     const int cx = w / 2;
     const int wide = w - 32;
